The endedPanelTakesNoAction test would still pass if an ended panel saved its unchanged presets to data.ctf again or toggled its stays-on-top setting. Make it fail in both cases, so that it really guards an ended panel against actions queued behind the end.

The test ends the panel, takes port_->accesses and stateOf(panel), runs the action and compares again. At the end it expects data.ctf to hold the nine numbers 10 to 90. That is enough for an action that touches the port or changes something stateOf() prints. It is not enough for a save. The table is still the one start-up loaded, so a save that wrongly goes through writes the same bytes, and the last QCOMPARE is satisfied. The stays-on-top flag slips through in a similar way, because stateOf() probably prints only the tuning, memory and button state. The fetched actions should include both a save and this toggle, which is still to be checked against the rows.

For the file, I put a marker into data.ctf once the panel has ended and expect to find it there after the action. Suppose savePresets() ignored the end. Under the present lines the file reads 10 to 90 before and after, and the test passes. With the marker, the file goes from "mark" to those nine lines, and the comparison fails. Comparing modification times would be weaker, since two writes can fall within one clock tick.

The marker must not cost an existing check. The present comparison also shows that the ending itself leaves the file alone, so I keep it and make it just before the marker is written. It also vouched indirectly for the preset table, so I compare panel.presets() with kStations after the action.

For the flag, I remember panel.staysOnTop() before the action and compare it afterwards. If the toggle still worked on an ended panel, a flag of false would become true: the present lines miss that, and the new comparison catches it. Adding the flag to stateOf() would be the other way, but its text is probably spelled out in the expectations of other tests, which would all have to change for the sake of this one. The comments need to follow, since the remembered values are no longer just two.

@@ -578,8 +578,9 @@
     }
 }
 
-// Whatever was queued behind the end, the switch-off stays the port's last access and the
-// presets stay as they were.
+// Whatever was queued behind the end, the switch-off stays the port's last access, the panel's
+// state and presets stay as they were, and data.ctf is not written again, not even with the
+// same numbers.
 void PanelTest::endedPanelTakesNoAction() {
     QFETCH(bool, byEnd);
     QFETCH(PanelAction, action);
@@ -587,15 +588,23 @@
     panel.startUp();
     byEnd ? panel.end() : panel.switchOff();
     QVERIFY(panel.ended());
-    // Both lists are taken after the ending, so that the ending's own write is included and
-    // anything the action adds shows as a difference.
+    // These values are taken after the ending, so that the ending's own write is included and
+    // anything the action changes shows as a difference.
     const QStringList accesses = port_->accesses;
     const QString state = stateOf(panel);
+    // Kept apart, because stateOf() does not print it.
+    const bool staysOnTop = panel.staysOnTop();
+    // The ending leaves the file alone. The marker then takes its place, because a save of the
+    // unchanged table would write the very bytes that are there already.
+    QCOMPARE(folder_->read("data.ctf"), presetBytes({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    folder_->write("data.ctf", "mark");
     action(panel);
     QCOMPARE(port_->accesses, accesses);
     QCOMPARE(port_->accesses.last(), "write control 2");
     QCOMPARE(stateOf(panel), state);
-    QCOMPARE(folder_->read("data.ctf"), presetBytes({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    QCOMPARE(panel.staysOnTop(), staysOnTop);
+    QCOMPARE(panel.presets(), kStations);
+    QCOMPARE(folder_->read("data.ctf"), "mark");
 }
 
 void PanelTest::endSwitchesOffOnce() {
